A room script has no way to show the player where the sweep's drops will come down, so an airborne drop gives no hint on the floor. Let the sweep configuration optionally turn on floor marks at the landing points through its unused fourth value. Sweeps configured with 0 there must look as they do now.

While a drop's `splash` is 0, `RoomM273_SweepDropCallback` draws rotated triangles at the drop's current position and nothing on the floor. The player therefore has to judge the landing point from the triangles alone. `RoomM273_SweepConfigure` takes four values but reads just `b` and `c`, so the fourth is free to carry a switch. The callers I know of pass 0 there. Room scripts still have to be checked for a stray non-zero value, because such a script would now get the marks.

The landing point can be computed from the record, since an airborne drop moves by a constant `vx`, `vy`, `vz` on each update. The number of remaining moves is the height above `g_RoomFloorY` divided by `vy`, rounded up, and the mark goes at `x` and `z` advanced by that many moves. Storing a target in `Drop` at spawn would enlarge a record that the pool lays out, for a value that is cheap to derive. Making the marks unconditional would change the look of existing sweeps, so I prefer a switch. It lives in this file because the shared state record is declared in a header.

Take a floor at 0 and a drop at x 100, y -300, z 0 with velocity (0, 96, -166). Today its draw gives only the triangles, whatever the fourth value is. With a fourth value of 1, the height of 300 needs 4 moves, because 3 moves reach only y -12. The mark therefore appears at (100, 0, -664) with intensity 96 / 4 = 24. One move before landing the intensity is 96, so the mark brightens as the drop comes down. With a fourth value of 0 the draw is the same as today.

A drop that is already level with the floor but has not been updated yet still makes one move, so the count is at least 1. A drop with `vy` of 0 or less has no landing point and gets no mark, which also avoids a division by zero. `RoomM273_ResetSweepSway` has to clear the switch with the other globals, and each configure call sets it afresh so that it cannot leak into the next sweep. A test should pin the example position, the unchanged draw for 0, and the cleared switch after a reset.

@@ -113,6 +113,22 @@
     const SVector &p = g_RoomM273SweepPoint;
     *d = {p.vx, p.vy, p.vz, 0, int16_t(pitch), int16_t(yaw), 0, 1, v.vx, v.vy, v.vz, 0};
     return true;
+}
+
+// Set by RoomM273_SweepConfigure: drops in flight mark the floor where they will land.
+bool g_SweepLandingMarks;
+
+// Draws the splash sprite flat at the drop's landing point, brighter the fewer moves are left.
+void DrawLandingMark(const Drop &d)
+{
+    if (d.vy <= 0) return;
+    // A drop lands on the first move that takes it to the floor or past it, so the division rounds
+    // up; a drop in flight always has at least one move to make.
+    const int fall = g_RoomFloorY - d.y;
+    const int moves = std::max(1, (fall + d.vy - 1) / d.vy);
+    stockfx::Sprite(stockfx::At(d.x + moves * d.vx, g_RoomFloorY, d.z + moves * d.vz),
+                    &g_RoomM273FloorRotation, 4096, 4096, 220, Clut(48, 0), 1, 96 / moves,
+                    kDropColorC);
 }
 
 // Turns the actor's current frame into the flags the emitters read, and steers the head and body.
@@ -190,13 +206,16 @@
     g_RoomM273SwayStorage = RoomM273SwayStorage{};
     g_RoomM273SwayPointerSpawned = 0;
     g_RoomM273SwayRingModel = nullptr;
-}
-
-// b is the number of extra passes and c the direction; the other two arguments are ignored.
+    g_SweepLandingMarks = false;
+}
+
+// b is the number of extra passes, c the direction, and a non-zero d turns on the landing marks;
+// the first argument is ignored.
 // SweepUpdate counts repeats down and the controller's INIT does not restore it, so a run that
 // needs extra passes must be configured again first.
-void *RoomM273_SweepConfigure(intptr_t, intptr_t b, intptr_t c, intptr_t)
-{
+void *RoomM273_SweepConfigure(intptr_t, intptr_t b, intptr_t c, intptr_t d)
+{
+    g_SweepLandingMarks = d != 0;
     RoomM273SweepState &s = State();
     s.repeats = int16_t(b);
     // Six counter steps for each pass: b = 0 gives 6, b = 2 gives 18.
@@ -279,6 +298,7 @@
     if (phase != FIELDFX_DRAW) return 0;
     const SVector at = stockfx::At(d->x, d->y, d->z);
     if (!d->splash) {
+        if (g_SweepLandingMarks) DrawLandingMark(*d);
         SVector turn = {d->pitch, d->yaw, d->roll, 1};
         for (int i = 0; i < 2; ++i) {
             FieldFx_DrawRotatedTriangle(&at, &turn, 256, 16, kDropColorB, kDropColorA, kDropColorA,
